The application test fixture can hide its own failures. If the thread listing cannot be read, the thread helpers return an empty list, so a check that no renderer thread is left passes without having looked. If setup throws, standard output and error stay captured, so the failure report is lost and the next capture ends the test program. An empty `interfaces` list in a fake API is read out of bounds. In each of these cases the running test should fail with a message that says why, setup's printed text should stay readable, and later tests should run normally.

The fixture is the instrument the renderer's application tests measure with, so its own failures must not look like good measurements. Three places break that rule today: `threadsNamed`, `runSetup` and `FakeApi::create`. I treat them as one job because the right way to report the third depends on the second being sound.

`threadsNamed` builds `fs::directory_iterator("/proc/self/task", error)` and never looks at `error`. When the directory cannot be opened, that constructor yields the end iterator, the loop body does not run, and the function returns an empty vector. An empty vector is also the answer for a process with no matching thread. The tests compare `threadsLeftNamed("Ulvo ")` with an empty vector to prove that every renderer thread was joined, so this is the one wrong answer that makes such a check pass.

Take a process that has reached its limit of open files while a thread named with the prefix "Ulvo " still runs. Under the present lines the directory cannot be opened, `error` holds the reason, `names` stays empty, `threadsLeftNamed` skips its wait, and the comparison with an empty vector succeeds. Under the new lines the iterator is constructed without an error code, so it throws `fs::filesystem_error` with the path and the system's reason, and GoogleTest reports the test as failed.

There is a second way to the same wrong answer. If the directory opens but no `comm` file can be read, because the directory itself took the last free descriptor, each `std::getline` fails and each thread is skipped as if it had ended. I can't treat a single unreadable `comm` as an error, since a thread may really end between the listing and the read. However, the calling thread is always in the listing and can't have ended, so a healthy read gives at least one name. That makes an empty result before filtering a reliable sign of failure, and the new code throws `std::runtime_error` for it.

This check only works if it sees the names before the prefix is applied. I therefore split the reading from the filtering: `allThreadNames` reads and verifies, and `threadsNamed` drops the names that don't start with the prefix. The names that remain are the same ones, in the same listing order, as today. The filter uses `std::erase_if` and `starts_with`, which fits the C++20 that the headers already require with their defaulted comparison operators.

I considered keeping the error code and calling `ADD_FAILURE` when it is set. A caller in the setup tests polls `threadsNamed(name).size()` until a count or a deadline is reached, and a failed listing would then add one failure per round and still wait for the deadline. An exception ends that loop at the first bad listing. It is also what the range-based loop already does when advancing the iterator fails, so opening and advancing now behave alike. `threadsLeftNamed` needs no new logic, only a comment saying that a failed listing leaves the wait at once.

In `runSetup`, both captures start before `application.setup()` and end after it, with nothing to end them if setup throws. GoogleTest catches the exception and fails the test, but it prints its report to standard output, which at that moment still goes to the capture file. The next call to `CaptureStdout` then finds a capturer in place and aborts the program, because GoogleTest allows one per stream. One exception thus costs its own message and every test that would have followed.

The captures need to end on both paths, which is what a destructor is for. `OutputCapture` starts both captures in its constructor and ends them in `end`, and its destructor calls `end` when nobody else did. On that path it also writes the two texts to the real streams, because the last lines setup printed are often the best hint about why it threw. On the normal path `runSetup` calls `end` itself, the destructor does nothing, and `outcome.out` and `outcome.err` hold the same lines as before. A `try` block around `setup` would work too, but it would repeat the ending code in the handler and would have to rethrow.

The unwinding order suits this. The `Application` belongs to the test, not to `runSetup`, so the capture ends before the `Application` is destroyed, and anything its destructor prints reaches the real streams. I don't catch or translate the exception, because GoogleTest's report with its own text is the most useful thing to show.

`FakeApi::create` computes its index from `interfaces.size() - 1`, and its comment admits that an empty list makes that wrap round. With `calls` at 0 and an empty list, the minimum of 0 and the largest `size_t` is 0, and `interfaces[0]` reads an element that does not exist. The mistake is easy to make: `interfaces = {}` reads like "no such API", while the fixture expects one `std::nullopt` entry for that. The new lines throw `std::logic_error` with a message that names the right spelling. A list with two entries still gives 0, 1, 1 over three calls, and a `std::nullopt` entry still counts the call and returns null.

An assertion would be the wrong report here. `create` normally runs inside `setup`, while `runSetup` is capturing, and GoogleTest prints a failed assertion to standard output as it happens. The message would land in `outcome.out` instead of on the console, and setup would carry on with a null interface as if the test had asked for a machine without the API. An exception avoids both, provided that the capture ends when it passes through, which the new `runSetup` guarantees. It relies on `setup` not swallowing exceptions from the interface factories; that is probably so, but it still has to be checked.

The check stands before the index is computed and before `calls` is incremented, so an empty list leaves the counter alone. That seems right, since `calls` is there for tests to compare the attempts they configured, and this call never became one. Existing tests can't depend on the old behaviour, because reading an empty vector has no defined result.

A test of the fixture should pin down the chain: empty `vulkan.interfaces` and `d3d12.interfaces`, expect `runSetup` to throw `std::logic_error`, then make a second `Application` with default settings and expect its setup to succeed with its device name among the captured lines. The second half proves that the capture was released. The thread listing is harder to break on purpose, but lowering the limit of open files in a child process would show that `threadsLeftNamed` throws instead of returning an empty vector. Such a test must run in the child, because the limit would otherwise disturb the rest of the program.

@@ -4,13 +4,16 @@
  * `vulkan` and `d3d12`, calls makeApplication, adjusts userConfig and then calls runSetup, which
  * returns setup's result with its printed lines. The Application is given pointers into the
  * fixture, so it must not outlive it. The thread helpers read names from /proc and so depend on
- * Linux.
+ * Linux. A helper that cannot do its own work throws, which fails the running test: an empty
+ * answer would pass for a good one.
  */
 #include "application_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -21,10 +24,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Captures standard output and error from its construction to end(). When an exception passes
+// before end(), the destructor ends the capture and writes the text to the real streams, so that
+// the failure report is seen and the next capture can start.
+class OutputCapture {
+public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture() {
+        if (!ended_) {
+            end();
+            std::fputs(out.c_str(), stdout);
+            std::fputs(err.c_str(), stderr);
+        }
+    }
+
+    void end() {
+        ended_ = true;
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+    }
+
+    // The captured text, once ended.
+    std::string out;
+    std::string err;
+
+private:
+    bool ended_ = false;
+};
+
+// The kernel names of all the process's threads; throws when they cannot be read.
+std::vector<std::string> allThreadNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        // A thread that ends between the listing and this read yields no line and is skipped.
+        if (std::getline(comm, name)) {
+            names.push_back(name);
+        }
+    }
+    // The calling thread is always listed, so no name at all means that none could be read.
+    if (names.empty()) {
+        throw std::runtime_error("no thread name could be read under /proc/self/task");
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<vantle::RenderInterface> FakeApi::create(const std::shared_ptr<test_support::RenderCallLog>& log) {
+    // Thrown, not asserted: this runs while runSetup captures standard output, where the message
+    // of a failed assertion would be lost.
+    if (interfaces.empty()) {
+        throw std::logic_error("FakeApi::interfaces is empty; {std::nullopt} stands for a machine without the API");
+    }
     // Call n takes entry n and later calls repeat the last one: with two entries, three calls take
-    // 0, 1, 1. The list must not be empty, or size() - 1 wraps round and the index runs past the
-    // end.
+    // 0, 1, 1.
     const size_t index = std::min<size_t>(static_cast<size_t>(calls), interfaces.size() - 1);
     // Counted before the null return, so failed attempts show in `calls` too.
     ++calls;
@@ -40,21 +102,16 @@
 }
 
 std::vector<std::string> threadsNamed(const std::string& prefix) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        // A thread that ends between the listing and this read yields no line and is skipped.
-        if (std::getline(comm, name) && name.rfind(prefix, 0) == 0) {
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names = allThreadNames();
+    std::erase_if(names, [&prefix](const std::string& name) {
+        return !name.starts_with(prefix);
+    });
     return names;
 }
 
 std::vector<std::string> threadsLeftNamed(const std::string& prefix) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A listing that fails throws and so ends the wait at once; empty means that none is left.
     std::vector<std::string> names = threadsNamed(prefix);
     while (!names.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,11 +170,11 @@
 
 SetupOutcome ApplicationTest::runSetup(Ulvo::Application& application) {
     SetupOutcome outcome;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     outcome.result = application.setup();
-    outcome.out = test_support::lines_of(::testing::internal::GetCapturedStdout());
-    outcome.err = test_support::lines_of(::testing::internal::GetCapturedStderr());
+    capture.end();
+    outcome.out = test_support::lines_of(capture.out);
+    outcome.err = test_support::lines_of(capture.err);
     return outcome;
 }
 
